On Linux machines where the hardware instruction counter opens, the voice benchmark distorts its own results. The counter is driven by system calls inside the timed loop, so frames/s includes work that has nothing to do with rendering and cannot be compared with a machine without the counter. A failed read, or a counter the kernel ran for only part of the time, also yields an instructions/frame that is too low but looks valid. Frames/s should measure the rendering loop without the counter's system calls, and instructions/frame should appear only when the count covers the whole run.

Each pass of the timed loop in Voice calls counter.Start(), renders one tick and calls counter.Stop(). When fd_ is open, Start makes two ioctl calls and Stop makes an ioctl and a read. That is four system calls for every kTickFrames frames, all inside the `for (auto _ : state)` loop that the benchmark library times. Where perf_event_open fails, the same loop makes none of these calls. So frames/s means one thing on a machine with the counter and another on a machine without it, and the cheapest render paths suffer most, because the fixed cost is a larger share of their time.

The second problem is how a bad count is handled. Stop turns a short or failed read into 0, and the caller adds that 0 to instructions while still adding 919 to frames. The report checks only that frames is above zero and counter.Available(), which says that the descriptor opened and nothing about the readings. The kernel can also take a hardware event off the processor when other events compete for it. The counter then holds only part of the instructions, and nothing in the present code asks whether that happened.

The counter can simply run once around the whole loop. Start goes just before the loop and Stop just after it, so the timed passes contain no counter calls at all. I could use PauseTiming and ResumeTiming around the calls instead, but those add timer reads to every pass, which is a poor trade for work as short as one tick. Registering separate benchmarks for time and for instructions would also work, but it would double the list of results for no gain.

Counting around the loop means that a little more than Render is counted: the MixForm set-up, the two optimisation barriers, the frame total and the library's loop check. These are a few instructions per 919 frames, and the user-space edges of the ioctl calls, which today fall inside each counted stretch, no longer recur per tick. The library's start and stop of its timer is counted once per run. That vanishes over many passes, but it would show if someone forced a run of a single iteration.

To detect a partial count, I set read_format so that read returns the time the event was enabled and the time it was actually running, after the count itself. If the two times differ, Stop returns 0. Scaling the count by their ratio is the usual alternative, but this figure is there to compare small differences between code paths, and an estimate would look just like an exact count. Leaving the figure out is more honest. PERF_EVENT_IOC_RESET clears the count but not these times, so a counter object is good for one Start, which suits one object per call of Voice.

Take a run of 1000 ticks, which is 919000 frames, on a path that costs 40 instructions per frame. The present loop makes 4000 system calls inside the timed region; the new one makes none there, two before it and two after it. If the event is on the processor for only half of the counted stretches, the present code reports about 20 instructions/frame. With the new code the enabled and running times differ, Stop returns 0, and the figure is absent. If every read fails, today's result is an instructions/frame of 0, and that becomes an absent figure too.

Available() has no purpose once a zero count means that there is no valid count, so the report tests instructions > 0 instead. Stop checks fd_ before the platform conditional, which keeps the member in use on systems other than Linux, where a compiler may otherwise warn about an unused private field. The frames and frames/s counters keep their names and formulas, which matters because tools/voice-instructions.sh relies on "frames".

A unit test is hard to write here, since the outcome depends on the processor and on what else uses its counters. What deserves a check by hand is that a machine with the counter still prints instructions/frame for a normal run, and that frames/s there agrees with a run in which perf events are denied. A run alongside enough competing hardware events should print frames/s without instructions/frame.

@@ -40,8 +40,9 @@
 constexpr int32_t kBusGain = 32700;
 constexpr int kTickFrames = 919;
 
-// Instructions retired by this thread in user space, while it is open; none where the
-// counter cannot be opened.
+// Instructions retired by this thread in user space from Start to Stop; none where the
+// counter cannot be opened or read, or where the kernel ran it for only a part of that time.
+// Both calls make system calls, so they go around a whole timed loop, never inside it.
 class InstructionCounter {
 public:
   InstructionCounter() {
@@ -54,6 +55,7 @@
     attributes.disabled = 1;
     attributes.exclude_kernel = 1;
     attributes.exclude_hv = 1;
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     fd_ = static_cast<int>(syscall(__NR_perf_event_open, &attributes, 0, -1, -1, 0));
 #endif
   }
@@ -67,7 +69,7 @@
   InstructionCounter(const InstructionCounter&) = delete;
   InstructionCounter& operator=(const InstructionCounter&) = delete;
 
-  bool Available() const { return fd_ >= 0; }
+  // Once per counter: a reset clears the count, but not the times that Stop compares.
   void Start() {
 #if defined(__linux__)
     if (fd_ >= 0) {
@@ -76,18 +78,25 @@
     }
 #endif
   }
-  // The instructions since Start, 0 when unavailable.
+  // The instructions since Start, 0 when there is no complete count.
   uint64_t Stop() {
-    uint64_t count = 0;
-#if defined(__linux__)
-    if (fd_ >= 0) {
-      ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-      if (read(fd_, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count))) {
-        count = 0;
-      }
-    }
-#endif
-    return count;
+    if (fd_ < 0) {
+      return 0;
+    }
+#if defined(__linux__)
+    ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+    // The layout that read_format asks for.
+    struct {
+      uint64_t count;
+      uint64_t timeEnabled;
+      uint64_t timeRunning;
+    } reading = {};
+    if (read(fd_, &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading)) &&
+        reading.timeRunning == reading.timeEnabled) {
+      return reading.count;
+    }
+#endif
+    return 0;
   }
 
 private:
@@ -137,23 +146,24 @@
   voice->Start(*channel, source, note, 67, true, 44100.0f, render.framesPerTableTick);
   std::vector<int32_t> buffer(2 * kTickFrames);
   InstructionCounter counter;
-  uint64_t instructions = 0;
   int64_t frames = 0;
+  // Around the loop, so that the time of a tick holds no system call of the counter; the few
+  // instructions of the loop itself are counted with the render.
+  counter.Start();
   for (auto _ : state) {
     MixForm form;
     form.gain = bus ? kBusGain : 0x8000;
     form.mono = bus;
-    counter.Start();
     voice->Render(*channel, buffer.data(), kTickFrames, true, render, bus ? &form : nullptr);
-    instructions += counter.Stop();
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     frames += kTickFrames;
   }
+  const uint64_t instructions = counter.Stop();
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
-  if (counter.Available() && frames > 0) {
+  if (instructions > 0 && frames > 0) {
     state.counters["instructions/frame"] =
         static_cast<double>(instructions) / static_cast<double>(frames);
   }
